The query time-out test holds a statement for three seconds under a QueryTimeout of one second and expects the read to fail. It never measures how long the read took, so a driver that sat out the whole delay and only then reported the time-out would still pass. It also tries a single value of the setting, so an adapter that ignored the configured number and always used one second would pass too. The tests should show that the read ends before the delay does, and that a longer QueryTimeout lets a slow statement finish and answer normally.

The comment at the head of these tests promises that a statement held longer than QueryTimeout is cut at the time-out. The present case checks the outcome of that cut: `readCurrent` answers `TESSEL2_FAILED` and no vector is stored. Nothing in it looks at a clock, so the words "at the time-out" are stated but not tested.

The second gap is in the helper. `OpenWithOneSecond` writes the literal value 1 for the QueryTimeout key, so a test that goes through it has a limit of one second. With a single value, a setting that is honoured looks the same as a constant of one second somewhere in the adapter. A second value is needed to tell the two apart, and it has to come with a delay on which the two values disagree.

I therefore let the helper take the number of seconds and rename it `OpenWithTimeout`, because the old name would be false for any other value. The existing case passes 1 and gets the same configuration text as before. I could instead write the second file through `WriteConfiguration`, which takes extra settings XML, but then this fixture would have two ways of producing nearly the same file. One argument is smaller and keeps the setting in one place. The fault row gets a helper too, `HoldNextRead`, because both cases insert the same row and differ only in DELAY_MS. The MATCH text with its doubled quotes is easy to get wrong in a second copy.

For the existing case I take a `steady_clock` reading just before the read and require that fewer than 3000 milliseconds have passed just after it. Take the inputs QueryTimeout 1 and a delay of 3000. If the driver cuts the wait, the read returns after roughly one second, and both the present checks and the new one pass. If the driver waited out the full three seconds and then reported a time-out, the present checks would still pass, while the new bound fails because 3000 is not less than 3000. The bound is the delay itself, so it follows from what the test asks the server to do and is not a guess about machine speed.

I do not add a lower bound there. Requiring at least 1000 milliseconds would compare two clocks right at their common edge, and a timer that fires slightly early would make the test fail for no good reason. The upper bound leaves nearly two seconds for a busy machine, including the time the adapter needs to close the database after the error.

The new case uses QueryTimeout 10 and a delay of 1500. The delay is longer than the one second of the first case and far shorter than the ten seconds configured here. If the adapter passes the setting on, the read waits about 1.5 seconds, answers `TESSEL2_OK` and returns the same cells as the undelayed read before it. If the adapter always used one second, the same read would be cut and answer `TESSEL2_FAILED`, and the case would stop at its `ASSERT_EQ`. Under the present lines this pair of inputs cannot be set up through the helper at all.

A success alone could be hollow, because it would also appear if the fault row never matched the statement. The new case therefore requires that the read took at least 1000 milliseconds. I choose 1000 and not 1500 for two reasons: it is the limit the read must outlive to prove the point, and it leaves half a second of slack for timer rounding. `MillisecondsSince` returns a plain count instead of a duration, so that a failing check prints a readable number.

The log deserves a check as well. The interface header says that a database error closes the connection's database and that the next call opens it again. A read that merely waited should therefore add no error entry and no "Debug: OpenDBConnection: Connected." entry. The first case already treats that second entry as the sign of a reopened database, so its absence here shows that the slow statement went through on the connection that was already open. I count the log entries after the first, undelayed read, so anything written while opening stays out of the comparison.

Both cases depend on the emulator's fault switches, so the new one starts with the same `EMULATOR_ONLY_TEST` line and is skipped on PostgreSQL. The cost is about a second and a half of extra waiting per run, which is why I do not reuse the three-second delay. The head comment gains a sentence about the statement that is waited for, and `<chrono>` joins the includes. The adapter itself needs no change for any of this.

@@ -3,10 +3,13 @@
 // the time-out (the emulator's delayed statement fails only when its
 // time-out ends the wait first), the read answers 1, the connection's log
 // names the time-out, and the next call opens the database again and reads.
+// A statement held for less than a longer QueryTimeout is waited for: its
+// read answers as usual, on the database that is already open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "HostTest.h"
@@ -19,14 +22,26 @@
 
 class QueryTimeout : public HostTest {
 protected:
-    // A connection on the plant whose statements may run one second.
-    tessel2_connection OpenWithOneSecond()
+    // The server holds the next current read of T2 for `milliseconds`.
+    static void HoldNextRead(int milliseconds)
+    {
+        BrowseSite::Execute("Plant", "INSERT INTO EMULATOR_FAULTS (KIND, DELAY_MS, MATCH) VALUES "
+                                     "('delay_statement', " + std::to_string(milliseconds) + ", 'N_PARAM(''T2'')');");
+    }
+
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // A connection on the plant whose statements may run `seconds`.
+    tessel2_connection OpenWithTimeout(int seconds)
     {
         std::filesystem::create_directories(data_.Folder());
         std::ofstream(data_.Folder() / "Verdanta_TimeoutConfiguration.xml")
             << "<?xml version=\"1.0\" ?>\n<settings>\n"
                "    <setting key=\"DSN\" value=\"Plant\" />\n"
-               "    <setting key=\"QueryTimeout\" value=\"1\" />\n"
+               "    <setting key=\"QueryTimeout\" value=\"" << seconds << "\" />\n"
                "</settings>\n";
         tessel2_connection connection = 0;
         EXPECT_EQ(open("Timeout", &connection), TESSEL2_OK);
@@ -46,7 +61,7 @@
 TEST_F(QueryTimeout, AStatementHeldPastTheTimeOutFailsAndTheNextCallReopens)
 {
     EMULATOR_ONLY_TEST("fault switches");
-    const tessel2_connection connection = OpenWithOneSecond();
+    const tessel2_connection connection = OpenWithTimeout(1);
     ASSERT_NE(connection, 0u);
     const tessel2_tag tag = TagOf(connection, "P1", "T2");
     tessel2_vector vector = 0;
@@ -56,12 +71,13 @@
     ASSERT_EQ(before[0].index(), 1u);  // a value to read again at the end
 
     // The server holds the current read's statement for three seconds.
-    BrowseSite::Execute("Plant", "INSERT INTO EMULATOR_FAULTS (KIND, DELAY_MS, MATCH) VALUES "
-                                 "('delay_statement', 3000, 'N_PARAM(''T2'')');");
+    HoldNextRead(3000);
     const std::size_t logged = LogEntries(ConnectionLog("Timeout")).size();
     BrowseSite::TakeTrace();
     vector = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(readCurrent(connection, &tag, 1, &vector), TESSEL2_FAILED);
+    EXPECT_LT(MillisecondsSince(start), 3000);  // cut, not waited out
     EXPECT_EQ(vector, 0u);
     EXPECT_THAT(BrowseSite::TakeTrace(), HasSubstr("N_PARAM('T2')"));
     const std::vector<std::string> failure = EntriesAfter(ConnectionLog("Timeout"), logged);
@@ -77,4 +93,27 @@
     EXPECT_THAT(EntriesAfter(ConnectionLog("Timeout"), failed), Contains("Debug: OpenDBConnection: Connected."));
 }
 
+TEST_F(QueryTimeout, AStatementHeldForLessThanALongerTimeOutIsWaitedFor)
+{
+    EMULATOR_ONLY_TEST("fault switches");
+    const tessel2_connection connection = OpenWithTimeout(10);
+    ASSERT_NE(connection, 0u);
+    const tessel2_tag tag = TagOf(connection, "P1", "T2");
+    tessel2_vector vector = 0;
+    ASSERT_EQ(readCurrent(connection, &tag, 1, &vector), TESSEL2_OK);
+    const std::vector<Cell> before = TakeCells(vector);
+
+    // Longer than the one second of the case above, shorter than the ten here.
+    HoldNextRead(1500);
+    const std::size_t logged = LogEntries(ConnectionLog("Timeout")).size();
+    vector = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(readCurrent(connection, &tag, 1, &vector), TESSEL2_OK);
+    EXPECT_GE(MillisecondsSince(start), 1000);  // the statement was held
+    EXPECT_EQ(TakeCells(vector), before);
+    const std::vector<std::string> entries = EntriesAfter(ConnectionLog("Timeout"), logged);
+    EXPECT_THAT(entries, ::testing::Not(Contains(HasSubstr("Error: "))));
+    EXPECT_THAT(entries, ::testing::Not(Contains("Debug: OpenDBConnection: Connected.")));
+}
+
 }  // namespace
